The mbpoll test accepts results that it should reject. A value check matches only the start of the printed number, so a register holding 30 passes where 3 is expected. An mbpoll that prints the expected text and then hangs can pass as a refused write, because the time-out is reported as a non-zero status. The read-back of register 1237 ignores the exit status. We want printed values compared whole, a run that cannot start or does not finish in time reported as a failure in its own right, and that read-back required to succeed.

This test exists to show that a Modbus master written by someone else agrees with the running plc, so it is only worth as much as its reading of what mbpoll says. At present that reading is loose in two ways. One concerns how printed values are matched, and the other concerns what Run returns when mbpoll does not end normally.

The value checks call out.find with a label and the expected digits, and they are satisfied by any match. Nothing says where the number ends. If mbpoll prints "[1237]: \t30" after the write of 3, the search for "[1237]: \t3" succeeds and the test passes on a wrong value. In the same way, "[514]: \t-123456" would satisfy the search for -12345. A misread word order or a scaling error does not have to produce such a number, but a check on exact values should not depend on that.

The second weakness is in Run. It waits up to 10 s and then returns status.value_or(-1), so a time-out becomes -1. For the write to coil 1521 the test expects rc to differ from 0, and -1 differs from 0. If mbpoll printed "Illegal data address" and then kept running instead of exiting, both expectations for that coil would hold. The register write to 1223 looks only at the text, so it would also pass, and so would the read of 1237, which does not look at rc at all.

For the values, I add a small static helper, ValueOf, which finds the label of a reference and returns the run of digits and minus signs that follows it. The checks then compare that string for equality. With the output "[1237]: \t30" it returns "30", which is not "3", so the check fails and shows both strings. With "[1237]: \t3" it returns "3" and passes as before. If the label is missing, the helper returns an empty string, which equals none of the expected values, so an absent line still fails.

I considered appending a newline to each search string instead. That would also reject 30, but it ties the test to whatever mbpoll prints directly after the number, which the present checks do not establish. Stopping at the first character that cannot belong to the number needs no such assumption. If the output ends right after the digits, find_first_not_of returns npos, and substr clamps the resulting length to the end of the string, so that case needs no branch of its own.

For the time-out, I report the failure inside Run rather than at each call. Any caller could otherwise forget it, and the returned -1 cannot tell a caller why the status is non-zero. Run returns a pair, so the ASSERT macros are not usable there, but EXPECT_TRUE on status.has_value() is. It comes after Drain, so the message carries the output collected by then. The returned pair stays as it is, and an ordinary non-zero exit is still left for the caller to judge, because a refused write is supposed to give one.

A child that never started deserves its own message. ChildProcess offers started() for this, and SetUp only establishes that the file is executable, not that spawning it succeeds. Today such a case probably ends in -1 with empty output, and the reader of the failure has to guess the cause. Run now records a failure that names the path and returns early, without waiting on a child that does not exist.

The read of 1237 also gets the same ASSERT_EQ on rc that the read of 514 already has. I leave the exit status of the refused write to 1223 unasserted. It is probably non-zero, as the coil case expects, but that still has to be checked against mbpoll itself. A hang there is caught by Run in any case. No expected number changes, so a plc that answers correctly should satisfy the stricter checks, and the comment above Run has to mention the failures it now records.

@@ -19,16 +19,32 @@
     ASSERT_GT(plc.port(), 0);
   }
   // One mbpoll run (-1: poll once, -0: addresses as sent); its exit status
-  // and standard output.
+  // and standard output. A run that does not start or does not end in time
+  // fails the test here: its status of -1 must not pass for a refusal.
   std::pair<int, std::string> Run(std::vector<std::string> args) {
     common::testing::ChildProcess::Options o;
     o.args = {"-m", "tcp", "-p", std::to_string(plc.port()), "-0", "-1", "-o", "2"};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.merge_stderr = true;
     common::testing::ChildProcess c(kMbpoll, o);
+    if (!c.started()) {
+      ADD_FAILURE() << "could not start " << kMbpoll;
+      return {-1, ""};
+    }
     auto status = c.Wait(10s);
     c.Drain(100ms);
+    EXPECT_TRUE(status.has_value()) << "mbpoll still running after 10 s: " << c.Output();
     return {status.value_or(-1), c.Output()};
+  }
+  // The whole number printed for a reference ("[1237]: \t3"), so that 30 is
+  // not taken for 3; empty when the output has no such line.
+  static std::string ValueOf(const std::string& out, int ref) {
+    const std::string label = "[" + std::to_string(ref) + "]: \t";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    const size_t end = out.find_first_not_of("-0123456789", begin);
+    return out.substr(begin, end - begin);  // npos: up to the end
   }
   PlcProcess plc;
 };
@@ -37,25 +53,26 @@
   // 32-bit values, low word first, are mbpoll's default word order.
   auto [rc, out] = Run({"-t", "4:int", "-r", "1000", "-c", "6", "127.0.0.1"});
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[1000]: \t100000"), std::string::npos) << out;
-  EXPECT_NE(out.find("[1002]: \t-100000"), std::string::npos) << out;
-  EXPECT_NE(out.find("[1010]: \t-50000"), std::string::npos) << out;
+  EXPECT_EQ(ValueOf(out, 1000), "100000") << out;
+  EXPECT_EQ(ValueOf(out, 1002), "-100000") << out;
+  EXPECT_EQ(ValueOf(out, 1010), "-50000") << out;
 
   std::tie(rc, out) = Run({"-t", "4:int", "-r", "1514", "127.0.0.1", "--", "-12345"});
   ASSERT_EQ(rc, 0) << out;
   std::tie(rc, out) = Run({"-t", "3:int", "-r", "514", "127.0.0.1"});
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[514]: \t-12345"), std::string::npos) << out;
+  EXPECT_EQ(ValueOf(out, 514), "-12345") << out;
 
   std::tie(rc, out) = Run({"-t", "4", "-r", "1237", "127.0.0.1", "3"});
   ASSERT_EQ(rc, 0) << out;
   std::tie(rc, out) = Run({"-t", "4", "-r", "1237", "127.0.0.1"});
-  EXPECT_NE(out.find("[1237]: \t3"), std::string::npos) << out;
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(ValueOf(out, 1237), "3") << out;
 
   // Coils: in-position reads 1; a write to a status coil is refused.
   std::tie(rc, out) = Run({"-t", "0", "-r", "1520", "-c", "4", "127.0.0.1"});
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[1522]: \t1"), std::string::npos) << out;
+  EXPECT_EQ(ValueOf(out, 1522), "1") << out;
   std::tie(rc, out) = Run({"-t", "0", "-r", "1521", "127.0.0.1", "1"});
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
